When several variables are chosen for one chart, the statistics table still describes only the single variable that the panel is on. The user sees several curves but the mean, deviation, bounds and extremes of just one, and has to go through the variables one by one to compare them. The table should show the statistics of the charted variables side by side, each column headed by its variable's name, with the panel's own variable always first. Long names must not make columns excessively wide, yet must stay readable in full. With one variable the table should look as it does today.

The panel holds two notions of what is shown. `variable_` is the one variable that the panel is on, and `inChart_` is the set that the chart draws. `show` sets both together, so after it they agree. `chooseSeveral` changes only `inChart_`: it assigns the accepted places, switches to `kChartPage` and calls `showChart`. `variable_` stays as it was, and nothing else is redrawn.

`showStatistics` reads only `variable_`. Each value in its rows comes from a getter of `statistics_` called with `variable_`, apart from the run count, and the table has exactly two columns, "Statistic" and "Value". So the gap has two causes. The table is not redrawn when the set changes, and redrawing it would not help either, because the function ignores `inChart_`. Both have to change, since neither step is useful without the other.

Take an analysis of the variables Y, Q and Z, with the panel on Y, so `variable_` is 0. The user accepts Y and Z, and `inChart_` becomes {0, 2}. Today the chart is drawn for both, while the table keeps the columns "Statistic" and "Value" with the numbers of Y. With the new code the table has the columns "Statistic", "Y" and "Z", and each of the ten rows carries one value for each variable. When the user then picks Q, `show(1)` resets `inChart_` to {1}, and the table is back to "Statistic" and "Value".

The less obvious case is a choice that leaves out the panel's own variable. With `variable_` at 0 and an accepted set of {2}, a table built from `inChart_` alone would drop Y, although the combo box `OVariable` was set to Y by `show` and `chooseSeveral` doesn't touch it. I therefore build the list from `variable_` first and then append the members of `inChart_` that differ from it, in the chart's order. The table then reads Y, Z. Starting from `variable_` also means that an empty set, should the selection panel ever allow one, still gives a valid table with one column of values.

The header depends on the number of columns. With one variable I keep "Value", because the task wants that table unchanged and the combo box already names the variable. With two or more, "Value" would be ambiguous, so each column gets its name from `analysis_->variables`. The places that `chooseSeveral` returns refer to that same vector, since it is what `PUaSelect` is given, so the index fits. `statistics_` probably has the same order, because the constructor takes it from the same snapshot.

For the values I move the existing rows into a local function, `statisticRows`, which takes the statistics and a variable and returns the same name and value pairs in the same order. The variance is still the squared standard deviation, and a negative t-test bound still reads "no such level". `showStatistics` then joins these lists: the first variable supplies the names, and every variable appends its value to each row. The names depend only on the confidence level and not on the variable, so row i means the same thing in each list. Keeping name and value together in one place is safer than two parallel lists that somebody could extend unevenly.

An alternative would be a separate function for several variables beside the present one. That would duplicate ten rows and require every caller to know which of the two applies. The opening comment says that the level settings redraw the same parts as `show`, so a single `showStatistics` that reads the current set also keeps the columns when a level changes. The two bounds are then computed at the new level for every column. Another option is to call `show` from `chooseSeveral`, but `show` resets `inChart_` to one variable and would destroy the choice that was just made.

Variable names need some care. `UaStats` allows names of up to 999 characters, and `resizeColumnsToContents` probably takes the headers into account, so a long expression could push the other columns far out of view. I limit the columns of variables to 240 pixels after the resize, and only when there are several. The single "Value" column is left at the width that it gets now. The user can presumably still drag a column wider.

A limited column may show only part of a name, so the whole name has to be available somewhere. `TableSource` already has `headerToolTip` for what a column means, and `CellTable` doesn't override it. A small local subclass that returns the header text there is enough, and it returns an empty string for the first column and for a table of one variable. I prefer this to shortening the header text itself, because `TableView` copies a selection together with its headers, and a shortened name in a spreadsheet would be ambiguous.

In `chooseSeveral` I call `showStatistics` directly after the assignment and before `showChart`. The chart can involve a longer computation, whereas the statistics come from values that are already in memory, so the table should not wait for it. If the user cancels the selection, the function returns before the assignment, and the table remains as it is.

Two comments need to follow the behaviour. The one in `show` says that the chart shows this variable alone, and the same now holds for the statistics. The opening comment should mention that `chooseSeveral` also determines the columns of statistics. `std::min` for the width needs `<algorithm>`, which I include explicitly. The rest uses types that the file already works with, and no signature changes.

A test should open the panel with three variables and check the plain table first: two columns, the second headed "Value", ten rows. After choosing the first and the third it should expect three columns with the two names in the headers, and the values of each column equal to those of the plain table for that variable. A choice without the panel's variable should still have that variable first. Picking one variable in the combo box should bring back two columns. One long name should show that the column is at most 240 pixels wide while the header's tool tip has the full text.

@@ -2,6 +2,7 @@
  * A panel shows the uncertainty of the analysed variables of one snapshot: statistics, histogram
  * curves, curve points, interval probability, quantiles and time bands. `show(variable)` is the
  * one entry that redraws every page for a variable, and the level settings redraw the same parts.
+ * `chooseSeveral` puts several variables into the chart and gives each a column of statistics.
  * The statistics are held in a member initialised from the snapshot, so level changes act on that
  * member. A controller subscription marks the panel as showing earlier results. Long computations
  * run through `controller().perform` with `working_` set, and `closing` refuses to hide the panel
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +38,40 @@
 #include "toolkit/longNames.h"
 
 namespace tarvex {
+
+namespace {
+
+// The widest that the column of one among several variables is at first, in pixels: names may be very long.
+constexpr int kWidestColumn = 240;
+
+// The statistics of one or more variables. Among several, the tool tip of a header has the whole name, of which the
+// column may show a part.
+class StatisticsTable : public CellTable {
+ public:
+  using CellTable::CellTable;
+  QString headerToolTip(int column) const override { return column > 0 && columns() > 2 ? header(column) : QString(); }
+};
+
+// What the table says of one variable, as names and values. The names are the same for every variable.
+std::vector<std::pair<QString, QString>> statisticRows(const UaStats& statistics, std::int32_t variable) {
+  // The variance is derived from the standard deviation by squaring it.
+  const double deviation = statistics.std(variable);
+  // A negative t-test bound is shown as "no such level" rather than as a number.
+  const double tTest = statistics.tTestBound(variable);
+  const QString level = QString::fromStdString(numberText(statistics.tchebyConfidence));
+  return {{"Mean", statisticText(statistics.mean(variable))},
+          {"Variance", statisticText(deviation * deviation)},
+          {"Standard deviation", statisticText(deviation)},
+          {"Skewness", statisticText(statistics.skewness(variable))},
+          {"Kurtosis", statisticText(statistics.kurtosis(variable))},
+          {"Tchebycheff bound, " + level, statisticText(statistics.tchebyBound(variable))},
+          {"t-test bound, " + level, tTest < 0.0 ? "no such level" : statisticText(tTest)},
+          {"Minimum", statisticText(statistics.minimum(variable))},
+          {"Maximum", statisticText(statistics.maximum(variable))},
+          {"Runs", QString::number(statistics.sampleSize())}};
+}
+
+}  // namespace
 
 // The order of steps matters. Pages are added before their gadgets are filled, `prepareQuantiles`
 // needs the quantile page, and `show` comes last so that every gadget exists.
@@ -146,7 +182,8 @@
 // One variable.
 
 void PUaSingle::show(std::int32_t variable) {
-  // Any set chosen with `chooseSeveral` is dropped here, and the chart shows this variable alone.
+  // Any set chosen with `chooseSeveral` is dropped here, and the chart and the statistics show this
+  // variable alone.
   variable_ = variable;
   inChart_ = {variable};
   gadget<QComboBox>("OVariable")->setCurrentIndex(variable);
@@ -160,27 +197,29 @@
 }
 
 void PUaSingle::showStatistics() {
-  // The variance is derived from the standard deviation by squaring it.
-  const double deviation = statistics_.std(variable_);
-  // A negative t-test bound is shown as "no such level" rather than as a number.
-  const double tTest = statistics_.tTestBound(variable_);
-  const QString level = QString::fromStdString(numberText(statistics_.tchebyConfidence));
-  const std::vector<std::pair<QString, QString>> rows = {
-      {"Mean", statisticText(statistics_.mean(variable_))},
-      {"Variance", statisticText(deviation * deviation)},
-      {"Standard deviation", statisticText(deviation)},
-      {"Skewness", statisticText(statistics_.skewness(variable_))},
-      {"Kurtosis", statisticText(statistics_.kurtosis(variable_))},
-      {"Tchebycheff bound, " + level, statisticText(statistics_.tchebyBound(variable_))},
-      {"t-test bound, " + level, tTest < 0.0 ? "no such level" : statisticText(tTest)},
-      {"Minimum", statisticText(statistics_.minimum(variable_))},
-      {"Maximum", statisticText(statistics_.maximum(variable_))},
-      {"Runs", QString::number(statistics_.sampleSize())}};
+  // The panel's variable comes first, even when the chart leaves it out. The others follow in the
+  // order of the chart.
+  std::vector<std::int32_t> shown = {variable_};
+  for (const std::int32_t v : inChart_)
+    if (v != variable_) shown.push_back(v);
+  std::vector<CellTable::Column> columns;
+  columns.push_back({"Statistic", false});
   std::vector<QStringList> cells;
-  for (const auto& [name, value] : rows) cells.push_back({name, value});
+  for (const std::int32_t v : shown) {
+    const QString name = QString::fromStdString(analysis_->variables[static_cast<std::size_t>(v)]);
+    columns.push_back({shown.size() == 1 ? QString("Value") : name, true});
+    const std::vector<std::pair<QString, QString>> rows = statisticRows(statistics_, v);
+    // The first variable brings the names of the rows.
+    if (cells.empty())
+      for (const auto& row : rows) cells.push_back(QStringList{row.first});
+    for (std::size_t i = 0; i < rows.size(); ++i) cells[i].push_back(rows[i].second);
+  }
   auto* const table = gadget<TableView>("MaStatistics");
-  table->setSource(std::make_shared<CellTable>(std::vector<CellTable::Column>{{"Statistic", false}, {"Value"}}, cells));
+  table->setSource(std::make_shared<StatisticsTable>(std::move(columns), std::move(cells)));
   table->resizeColumnsToContents();
+  if (shown.size() == 1) return;
+  for (int column = 1; column <= static_cast<int>(shown.size()); ++column)
+    table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
 }
 
 void PUaSingle::showForm(HistogramForm form) {
@@ -245,6 +284,8 @@
   if (!panel.runModal() || !panel.accepted()) return;
   const std::vector<int> places = panel.selected();
   inChart_.assign(places.begin(), places.end());
+  // The statistics get a column for each of them.
+  showStatistics();
   gadget<QTabWidget>("NoVariable")->setCurrentIndex(kChartPage);
   showChart();
 }
